Every benchmark in the solver bench times TE modes only: the stacks are always built with the default polarisation. A change that slows the TM path of the layer kernel, the mode search, the field routines or the confinement factors therefore goes unnoticed. Each existing benchmark should have a TM counterpart on the same stack, with the same arguments and counters, named like the existing one with TM appended, so that the two can be compared or filtered. The existing benchmarks must keep their names and go on timing the TE case. A full run becoming longer is acceptable.

The gap sits in the helper stack. It resets the state, fills in the layers, the number of modes and the plot switches, and never touches the polarisation. KPOL of BDYCON_MOD starts at 1, which is TE, and st.reset() puts it back to that value. Every case built through stack is therefore a TE case, and the comment above the helper quotes only TE roots.

This matters because KPOL is not a cosmetic setting. PUTSIN, SYSMAT, EIGEQF, SEARCH, FIELDS and FLDINT all read it. In the kernel the per-layer quantity YX is a transverse admittance in TE and an impedance in TM, and the sampled field FY is EY in TE and HY in TM. A slowdown confined to the TM side of any of these routines leaves every present figure unchanged.

The polarisation has to become an input of stack. I add a small enum, GuidePol, whose values 1 and 2 are the values of KPOL, so the assignment is a plain static_cast. A bare int would work too, but calls such as stack(st, 10, 1, 2) would be hard to read next to the layer and mode counts. The file already uses an enum, Plots, for the same kind of choice.

The position of the assignment is important. It must come after st.reset(), because the reset would otherwise put KPOL back to 1, and it must come before PUTSIN, which reads KPOL while it sets the structure record up. Placing it beside the assignment of MN, right after the reset, satisfies both.

I make pol a required parameter of stack, in front of the defaulted plots and lossless. A trailing default of TE would let the present calls compile unchanged, but a benchmark that forgot to pass its polarisation on would then time TE under a TM name. Without a default, the compiler rejects such a call. The helpers live in an unnamed namespace, so changing their signatures affects no other file.

There are two ways to register the TM cases. One is to add the polarisation as a benchmark argument, but then BM_Search3Modes would become BM_Search3Modes/1, and any comparison with saved results would lose its match. The other is what the file already does for BM_FieldsNear and BM_FieldsFarField: a shared body that takes the choice, with one thin function per case. I follow that, so the present names stay exactly as they are and the new ones end in TM.

Take the name filter as an example. Today --benchmark_filter=TM matches nothing, because no benchmark name contains those letters. With the new functions it selects ten families: BM_SysmatLevel4TM at 3, 10, 30 and 100 layers, the four TM searches at 10 and 100 layers, and five cases without an argument, which makes 17 timed instances. An unanchored filter such as BM_FarField now also picks up BM_FarFieldTM. Someone who wants the TE case alone has to anchor the pattern with a dollar sign.

As a second example, consider BM_FieldsNear. At present it calls fieldsBench with Plots::near, which calls fundamental and then stack(st, 10, 1, plots), and KPOL stays 1. Under the new lines it passes GuidePol::TE down the same chain, stack writes 1 over the 1 that the reset left, and the work is the same as before. BM_FieldsNearTM passes GuidePol::TM, so KPOL is 2 when the structure is set up and the fundamental that is found is the TM one.

BM_FarField needs some thought, because FTFELD has no polarisation among its settings. It works on the samples, the free-space wave number and the effective index. Its cost depends on how many samples it gets, however, and FIELDS may choose a different number for the TM mode. To split the time of BM_FieldsFarFieldTM into the far field and the rest, the far field has to be timed on the same TM samples. That justifies a TM case here as well, and the comment says so.

The trial value in the SYSMAT benchmark can stay as it is. A QZ whose real part is 12.0 lies between the squares of the cladding index 3.2 and of the higher core index 3.6, and that holds whatever the polarisation. The complexity fit against the number of layers applies in both cases too, so the TM registration carries the same Complexity(benchmark::oN).

Whether the TM searches converge as well as the TE ones is less certain. The comment on the three-mode search states that the guesses reach the three lowest-order modes, and I can vouch for that only in TE, so I narrow the sentence to TE. The TM run carries the same modes and iterations counters, which show whether it found its roots and whether a time difference comes from more iterations or from dearer ones. Probably the ten-layer stack guides four TM modes too, but I do not write that into a comment as a fact.

The same caution applies to the field and confinement cases. If the TM fundamental did not converge, FIELDS would have almost nothing to do and the time would look excellent. The shared bodies already report a converged counter for FIELDS and FLDINT, and the TM cases inherit it, so I add no second mechanism. BM_FarFieldTM reports its points, which serve the same purpose there.

The comment above the FLDINT benchmark needs rewording anyway, since the integrand's weight belongs to the polarisation. It also says that each integral is refined by interval halving, whereas FLDINT integrates exactly from the interface fields. I correct that in the same sentence, because leaving it would misdescribe what both the TE and the TM timing measure.

There is no unit test to write for a benchmark, but a few things should be checked when it is run. The TE names and their counters should match those of a run before the change. Every TM case should report as many converged modes as its TE partner, or the difference should be understood. The full run takes roughly twice as many instances as before, which is acceptable since a filter restricts it easily.

@@ -2,6 +2,8 @@
 // level 4 on stacks of 3 to 100 layers, a whole mode search, one mode's
 // field with its near and far field, its near field alone and its far field
 // alone, and the confinement factors of every layer of a 30-layer stack.
+// Each is timed for the TE modes and, by the benchmark of the same name
+// with TM appended, for the TM modes of the same stack.
 // Every case is built on a fresh case record and set up by PUTSIN with no
 // report stream open, so nothing is written and only the computation is
 // timed.
@@ -29,15 +31,18 @@
 // A lossy guide at 0.85 um with LN layers: claddings of index 3.2 (loss
 // 0.0005/um) around LN-2 finite layers 1 um thick in all, alternating
 // between index 3.6 and 3.4 (loss 0.002/um). On 10 layers it guides four
-// TE modes, QZ near 12.171, 11.806, 11.226 and 10.510. MN modes are
-// wanted; PUTSIN sets the structure record up. The lossless variant drops
-// every loss.
+// TE modes, QZ near 12.171, 11.806, 11.226 and 10.510. MN modes of the
+// polarisation pol are wanted; PUTSIN sets the structure record up for
+// them. The lossless variant drops every loss.
+enum class GuidePol { TE = 1, TM = 2 };    // polarisation, by its value of KPOL
 enum class Plots { none, near, nearFar };  // field plots asked for
-void stack(State& st, int LN, int MN, Plots plots = Plots::none, bool lossless = false) {
+void stack(State& st, int LN, int MN, GuidePol pol, Plots plots = Plots::none,
+           bool lossless = false) {
   st.reset();
   LaycomRecord& c = st.LAYCOM_MOD;
   QeffirRecord& q = st.QEFFIR_MOD;
   st.KASETS_MOD.MN = MN;
+  st.BDYCON_MOD.KPOL = static_cast<int>(pol);
   c.LN = LN;
   c.WVL = 0.85;
   for (int L : {1, LN}) {
@@ -62,11 +67,13 @@
 
 // SYSMAT up to the boundary residuals at one trial QZ between the squared
 // cladding and core indices; the cost is linear in the number of layers.
-void BM_SysmatLevel4(benchmark::State& state) {
+// The layer matrices are built with the transverse admittance in TE and
+// with the transverse impedance in TM.
+void sysmatBench(benchmark::State& state, GuidePol pol) {
   const int LN = static_cast<int>(state.range(0));
   auto owned = std::make_unique<State>();
   State& st = *owned;
-  stack(st, LN, 1);
+  stack(st, LN, 1, pol);
   const Complex QZ{12.0, 1.0E-3};
   const Complex KC = st.STRUCT_MOD.KCC;
   for (auto _ : state) {
@@ -75,7 +82,10 @@
   }
   state.SetComplexityN(LN);
 }
+void BM_SysmatLevel4(benchmark::State& state) { sysmatBench(state, GuidePol::TE); }
+void BM_SysmatLevel4TM(benchmark::State& state) { sysmatBench(state, GuidePol::TM); }
 BENCHMARK(BM_SysmatLevel4)->Arg(3)->Arg(10)->Arg(30)->Arg(100)->Complexity(benchmark::oN);
+BENCHMARK(BM_SysmatLevel4TM)->Arg(3)->Arg(10)->Arg(30)->Arg(100)->Complexity(benchmark::oN);
 
 
 // SEARCH at every iteration from the records as they stand now: the search
@@ -97,11 +107,13 @@
 
 // SEARCH for three modes of the 10-layer stack with guesses from its
 // quadratic model (KGSS 3) and the normalised residual (KEIF 2); on this
-// stack they converge to the three lowest-order modes.
-void BM_Search3Modes(benchmark::State& state) {
-  auto owned = std::make_unique<State>();
-  State& st = *owned;
-  stack(st, 10, 3);
+// stack the TE guesses converge to the three lowest-order modes. The TM
+// modes have other roots, so the two searches may take different numbers
+// of iterations: the counters below tell that from a dearer iteration.
+void search3Bench(benchmark::State& state, GuidePol pol) {
+  auto owned = std::make_unique<State>();
+  State& st = *owned;
+  stack(st, 10, 3, pol);
   st.KASETS_MOD.KGSS = 3;
   st.KASETS_MOD.KEIF = 2;
   searchAlike(state, st);
@@ -115,12 +127,16 @@
   state.counters["modes"] = found;
   state.counters["iterations"] = iterations;
 }
+void BM_Search3Modes(benchmark::State& state) { search3Bench(state, GuidePol::TE); }
+void BM_Search3ModesTM(benchmark::State& state) { search3Bench(state, GuidePol::TM); }
 BENCHMARK(BM_Search3Modes)->Unit(benchmark::kMicrosecond);
-
-// The fundamental of the 10-layer stack found by SEARCH (quadratic-model
-// guesses, normalised residual), with the field plots asked for.
-void fundamental(State& st, Plots plots) {
-  stack(st, 10, 1, plots);
+BENCHMARK(BM_Search3ModesTM)->Unit(benchmark::kMicrosecond);
+
+// The fundamental of the 10-layer stack in the polarisation pol, found by
+// SEARCH (quadratic-model guesses, normalised residual), with the field
+// plots asked for.
+void fundamental(State& st, GuidePol pol, Plots plots) {
+  stack(st, 10, 1, pol, plots);
   st.KASETS_MOD.KGSS = 3;
   st.KASETS_MOD.KEIF = 2;
   SEARCH(st);
@@ -128,11 +144,13 @@
 
 // FIELDS for the fundamental of the 10-layer stack: interface fields and
 // the field sampled across the stack, handed to FTFELD for the near field
-// and, with Plots::nearFar, the far field at 181 angles.
-void fieldsBench(benchmark::State& state, Plots plots) {
-  auto owned = std::make_unique<State>();
-  State& st = *owned;
-  fundamental(st, plots);
+// and, with Plots::nearFar, the far field at 181 angles. The field sampled
+// is EY in TE and HY in TM; the number of samples ("points") may differ
+// between the two.
+void fieldsBench(benchmark::State& state, GuidePol pol, Plots plots) {
+  auto owned = std::make_unique<State>();
+  State& st = *owned;
+  fundamental(st, pol, plots);
   for (auto _ : state) {
     FIELDS(st);
     benchmark::DoNotOptimize(st.FIELD_MOD.FWHPN);
@@ -141,19 +159,29 @@
   state.counters["points"] = st.FIELD_MOD.ICNT;
   state.counters["converged"] = st.MODSET_MOD.KM[1] >= 5 ? 1 : 0;
 }
-void BM_FieldsFarField(benchmark::State& state) { fieldsBench(state, Plots::nearFar); }
-void BM_FieldsNear(benchmark::State& state) { fieldsBench(state, Plots::near); }
+void BM_FieldsFarField(benchmark::State& state) {
+  fieldsBench(state, GuidePol::TE, Plots::nearFar);
+}
+void BM_FieldsFarFieldTM(benchmark::State& state) {
+  fieldsBench(state, GuidePol::TM, Plots::nearFar);
+}
+void BM_FieldsNear(benchmark::State& state) { fieldsBench(state, GuidePol::TE, Plots::near); }
+void BM_FieldsNearTM(benchmark::State& state) { fieldsBench(state, GuidePol::TM, Plots::near); }
 BENCHMARK(BM_FieldsFarField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldsFarFieldTM)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldsNear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldsNearTM)->Unit(benchmark::kMicrosecond);
 
 // FTFELD alone at 181 angles on the fundamental's samples of the 10-layer
 // stack. FTFELD merges and normalises the samples in place, so every
 // iteration starts from the samples FIELDS left (ICNT points, copied back
-// in well under a microsecond).
-void BM_FarField(benchmark::State& state) {
-  auto owned = std::make_unique<State>();
-  State& st = *owned;
-  fundamental(st, Plots::nearFar);
+// in well under a microsecond). FTFELD has no polarisation among its
+// settings, but its cost follows the number of samples: the TM case gives
+// the far field's share of BM_FieldsFarFieldTM on that mode's own samples.
+void farFieldBench(benchmark::State& state, GuidePol pol) {
+  auto owned = std::make_unique<State>();
+  State& st = *owned;
+  fundamental(st, pol, Plots::nearFar);
   FIELDS(st);
   FieldRecord& f = st.FIELD_MOD;
   const int ICNT = f.ICNT;
@@ -169,14 +197,18 @@
   state.counters["points"] = st.FTFELD_MOD.N;
   state.counters["angles"] = st.FTFELD_MOD.NTOTAL;
 }
+void BM_FarField(benchmark::State& state) { farFieldBench(state, GuidePol::TE); }
+void BM_FarFieldTM(benchmark::State& state) { farFieldBench(state, GuidePol::TM); }
 BENCHMARK(BM_FarField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FarFieldTM)->Unit(benchmark::kMicrosecond);
 
 // FLDINT with GAMALL: the confinement factor of all 30 layers of a stack,
-// each integral refined by interval halving until two halvings agree.
-void BM_FldintAllLayers30(benchmark::State& state) {
-  auto owned = std::make_unique<State>();
-  State& st = *owned;
-  stack(st, 30, 1);
+// each layer's share of the mode's power flux in its polarisation,
+// integrated exactly from the interface fields.
+void fldintBench(benchmark::State& state, GuidePol pol) {
+  auto owned = std::make_unique<State>();
+  State& st = *owned;
+  stack(st, 30, 1, pol);
   st.KASETS_MOD.KGSS = 3;
   st.KASETS_MOD.KEIF = 2;
   st.GAMSEL_MOD.GAMCALC = 1;
@@ -188,19 +220,23 @@
   }
   state.counters["converged"] = st.MODSET_MOD.KM[1] >= 5 ? 1 : 0;
 }
+void BM_FldintAllLayers30(benchmark::State& state) { fldintBench(state, GuidePol::TE); }
+void BM_FldintAllLayers30TM(benchmark::State& state) { fldintBench(state, GuidePol::TM); }
 BENCHMARK(BM_FldintAllLayers30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FldintAllLayers30TM)->Unit(benchmark::kMicrosecond);
 
 // The mode search over the 10- and 100-layer stacks for the modes they
 // guide (4 and 10 of the first ten orders), lossless and lossy, by the
 // quadratic-model guesses (KGSS 3) and by the complete search (KGSS 4):
 // the complete search's cost beside the guesses', and what the
-// continuation in the loss adds to it.
-void searchBench(benchmark::State& state, int KGSS, bool lossless) {
+// continuation in the loss adds to it. The TM searches ask for as many
+// modes as the TE ones; the "modes" counter gives how many were found.
+void searchBench(benchmark::State& state, int KGSS, GuidePol pol, bool lossless) {
   const int LN = static_cast<int>(state.range(0));
   const int MN = LN == 10 ? 4 : 10;
   auto owned = std::make_unique<State>();
   State& st = *owned;
-  stack(st, LN, MN, Plots::none, lossless);
+  stack(st, LN, MN, pol, Plots::none, lossless);
   st.KASETS_MOD.KGSS = KGSS;
   st.KASETS_MOD.KEIF = 2;
   searchAlike(state, st);
@@ -208,13 +244,29 @@
   for (int M = 1; M <= MN; ++M) found += st.MODSET_MOD.KM[M] >= 5 ? 1 : 0;
   state.counters["modes"] = found;
 }
-void BM_SearchQuadratic(benchmark::State& state) { searchBench(state, 3, true); }
-void BM_SearchQuadraticLossy(benchmark::State& state) { searchBench(state, 3, false); }
-void BM_SearchAllModes(benchmark::State& state) { searchBench(state, 4, true); }
-void BM_SearchAllModesLossy(benchmark::State& state) { searchBench(state, 4, false); }
+void BM_SearchQuadratic(benchmark::State& state) { searchBench(state, 3, GuidePol::TE, true); }
+void BM_SearchQuadraticTM(benchmark::State& state) { searchBench(state, 3, GuidePol::TM, true); }
+void BM_SearchQuadraticLossy(benchmark::State& state) {
+  searchBench(state, 3, GuidePol::TE, false);
+}
+void BM_SearchQuadraticLossyTM(benchmark::State& state) {
+  searchBench(state, 3, GuidePol::TM, false);
+}
+void BM_SearchAllModes(benchmark::State& state) { searchBench(state, 4, GuidePol::TE, true); }
+void BM_SearchAllModesTM(benchmark::State& state) { searchBench(state, 4, GuidePol::TM, true); }
+void BM_SearchAllModesLossy(benchmark::State& state) {
+  searchBench(state, 4, GuidePol::TE, false);
+}
+void BM_SearchAllModesLossyTM(benchmark::State& state) {
+  searchBench(state, 4, GuidePol::TM, false);
+}
 BENCHMARK(BM_SearchQuadratic)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchQuadraticTM)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchQuadraticLossy)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchQuadraticLossyTM)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchAllModes)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchAllModesTM)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchAllModesLossy)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchAllModesLossyTM)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
